The tests of the view's editing commands never check what Cancel does. A Delete or point-load dialog that has been filled in and then cancelled should leave the model as it was, yet a program that applied it anyway would pass them. Please cover cancelling both dialogs after they are filled in, and make sure a command that opens no dialog cannot count as cancelled.

The fixture sends a menu command through the frame, and its runner returns `reached`, which says whether a dialog of the wanted type came up. What happens inside the dialog is left to the callback. The cases use this to accept a dialog or to show that a locked model refuses the command. None of them opens a dialog on an unlocked model, fills it in and backs out. A command that ignored the dialog's return code, and so edited the model after Cancel, would go unnoticed.

The model built by the fixture suits this well. Its comment says that deleting node 2 must empty the members and the loads but spare both supports. If I select node 2, tick every kind in the Delete list and then cancel, a wrong delete therefore shows up at once. The correct result is node numbers 1, 2, 3, member numbers 1, 2, one nodal load and two supports. A program that deleted regardless would at least leave no members and no nodal load, and the new case would fail, whereas today no check looks at that outcome. For the point-load dialog I select member 1, enter the value -2 at distance 0.5 and cancel. The first load case must then hold no point load; if the command applied the entry anyway, it would probably hold one.

I could write the `EndModal(wxID_CANCEL)` call into each callback. I prefer a small helper, `CancelCommand`, built on `RunCommand`, because both cases need the same sequence: prepare the dialog as for OK, then cancel it. Filling it in first matters. An untouched dialog has little to apply, so cancelling it would prove much less. The helper passes on the runner's result, and both cases expect it to be true. Without that, a command that opened nothing would leave the model unchanged and look exactly like a correct cancel. It also keeps the existing queueing and timeout in one place.

The helper takes the dialog type as a template parameter, as the runner does, so the callbacks can call `SelectAll` and `WriteControls` directly. It ends the dialog through `EndModal` and does not press the Cancel button, so what it tests is how the command treats a cancelled result, not how the button or the Escape key is wired. `CPtLoadDlg` runs its form's exchange and checks on OK, so the entered texts should never reach the form's values here.

The cases compare record numbers where identity matters and counts elsewhere. I leave the modified flag and the selection out: whether opening a dialog touches either would have to be checked in the program first, and the promise I want to pin down is that the model's records survive. No existing check changes, and the runner keeps its behaviour.

@@ -61,6 +61,15 @@
         app.Frame()->ProcessWindowEvent(e);
         return reached;
     }
+    // The menu command answered with Cancel, after `fill` has set its dialog up as for OK. False
+    // when no such dialog was reached, so a refused command cannot pass for a cancelled one.
+    template <typename Dialog> bool CancelCommand(int id, std::function<void(Dialog&)> fill)
+    {
+        return RunCommand<Dialog>(id, [&fill](Dialog& dlg) {
+            fill(dlg);
+            dlg.EndModal(wxID_CANCEL);
+        });
+    }
     // Node 2 joins both members and carries the nodal load, while the supports stand on nodes 1
     // and 3. Deleting node 2 must therefore empty the members and the loads but spare both
     // supports.
@@ -118,6 +127,30 @@
     EXPECT_TRUE(messages.empty());
 }
 
+// Every kind is ticked before Cancel, so only the answer keeps node 2 and what hangs on it.
+TEST_F(ViewEditCommandsWx, ACancelledDeleteLeavesTheModelAsItWas)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    TwoMembers();
+    model().m_Nodes[1].status = 1;
+    EXPECT_TRUE(CancelCommand<CDeleteDlg>(kvsCmd::ID_delete, [](CDeleteDlg& dlg) { dlg.SelectAll(true); }));
+    EXPECT_EQ(numbers(model().m_Nodes), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(numbers(model().m_Members), (std::vector<int>{1, 2}));
+    EXPECT_EQ(model().m_CaseLoads[0].ndLoads.size(), 1u);
+    EXPECT_EQ(model().m_Supports.size(), 2u);
+}
+
+TEST_F(ViewEditCommandsWx, ACancelledPointLoadDialogAddsNoLoad)
+{
+    ASSERT_TRUE(app.StartUp({}, false));
+    TwoMembers();
+    model().m_Members[0].status = 1;
+    EXPECT_TRUE(CancelCommand<CPtLoadDlg>(kvsCmd::ID_pointload, [](CPtLoadDlg& dlg) {
+        dlg.WriteControls({{kyIDC_LOAD_VALUE, "-2"}, {kyIDC_POINT_DISTANCE, "0.5"}});
+    }));
+    EXPECT_TRUE(model().m_CaseLoads[0].ptLoads.empty());
+}
+
 // Thermal Loads and Delete All Selected have no row of the lock list, yet they edit like the loads and Delete.
 TEST_F(ViewEditCommandsWx, ALockedModelRefusesThermalLoadsAndDeleteAllSelected)
 {
